The PNG check tests only ever put the image data in a single IDAT chunk, yet encoders commonly spread one zlib stream over several, and chunk ends may fall anywhere in it. A checker that handled each IDAT on its own could refuse sound files or report the wrong chunk, and these tests would not notice. Please cover image data divided over several IDAT chunks: sound files must be accepted with the right header, and wrong CRCs, truncation, stream damage and a wrong Adler-32 must still be refused with the right reason.

WithImageData builds a file by taking the start of the good file, putting the whole of `data` into one IDAT chunk and closing with IEND. The damage cases for the zlib stream go through it, so each of them hands CheckPng a stream that begins and ends inside one chunk. The 69-byte corrupt file is built by hand in the same shape, with one IDAT of 12 bytes.

That leaves out an ordinary kind of PNG. The format treats the contents of consecutive IDAT chunks as one zlib stream, and an encoder with a fixed output buffer starts a new chunk whenever that buffer fills. The boundary has no relation to the stream's structure, so it can separate the two bytes of the zlib header or cut through the Adler-32.

The declaration of CheckPng promises to walk every chunk up to IEND, to name the faulty chunk with its byte offset, and to inflate into a small scratch buffer. To keep that promise with several IDAT chunks, the inflate state has to survive from one chunk to the next. A regression that restarts inflation for each chunk, or reports the first IDAT's offset for a fault in a later one, would pass the present cases, because there the first IDAT is also the last.

The smallest way to reach this is to give WithImageData an optional size limit for each chunk. Left out, it is SIZE_MAX, and the existing calls produce the same single chunk as today. Given, it makes the helper emit consecutive IDAT chunks of at most that many bytes, each with its own correct CRC from PutChunk. A case can then differ from a sound split file in exactly one respect.

I considered changing the shared fixture so that it writes several chunks itself, but its stated job is to write one IDAT chunk, and other tests probably rely on that. A separate split builder beside WithImageData would repeat its beginning and its IEND. A piece size also suits better than a chunk count, because it says directly where each boundary falls.

The loop has two edge cases. It takes the minimum of the piece size and the bytes that remain, so the last chunk may be short but is not empty when there is data. It is a do-while loop, so an empty `data` still gives one empty IDAT, as it does now. I do not ask CheckPng to accept zero-length IDAT chunks in the middle of a stream: the behaviour there would still have to be checked, and the ordinary split does not need it.

The sound zlib stream is currently a local of the damage test, and the acceptance test needs it too. I move it to the namespace as kStream, with the same bounds, and derive the damaged variants from it as before. The damage test also asserts that it is longer than two 64-byte pieces, so that the second IDAT is full and the position of its CRC is known before a byte there is altered.

With 64-byte pieces the offsets follow by arithmetic. The first IDAT starts at byte 33, and each chunk adds 12 bytes of length, type and CRC to its data, so the second IDAT starts at 33 + 12 + 64 = 109. Flipping one bit of that chunk's CRC must give "the chunk 'IDAT' at byte 109 has a wrong CRC". In the present cases the wrong IDAT CRC is always reported at byte 33, which cannot tell the current chunk's offset from the first one's.

Truncation gets the same treatment. If the file ends 20 bytes into the second IDAT, the chunk header is whole but its data is not, so the reason must say that the chunk at byte 109 claims 64 bytes. If it ends 4 bytes into that chunk, even the chunk header is incomplete, and the reason must name the chunk header at byte 109. Both use wording that the existing messages already have, with the position of the later chunk.

For stream faults, badDeflate has 0xFF as its third byte. In one IDAT the fault lies in the chunk at byte 33. In pieces of two bytes, the first chunk holds only the zlib header 0x78 0x9C, and the invalid deflate block begins the second chunk, at byte 47. I expect only "the image data is damaged" there, since whether the message names the first IDAT or the one being inflated is not settled by the declaration. The wrong Adler-32 is tried in 64-byte pieces and with its four bytes in a chunk of their own, and the halved stream is tried in pieces as well.

The 69-byte file keeps its size assertion and its refusal, now built through WithImageData. Since the comment says it once caused a crash, I also refuse the same 12 bytes at every piece size from 1 to 11. With pieces of 5, for example, they become chunks of 5, 5 and 2 bytes and the file grows to 93 bytes. The bytes fed to the inflater are identical, so the result must be a Failure there too.

Refusals alone would be satisfied by a checker that rejects every split file, so a separate test requires acceptance. It first pins that one piece gives back kGood byte for byte. It then tries pieces of 1, 2, 7 and 64 bytes, two halves, the Adler-32 on its own, and the last byte on its own. Each file must be 12 bytes longer per extra chunk, which shows that the split really happened, and CheckPng must return a 16 x 16 header with depth 8, colour type 6 and alpha.

Only <algorithm> for std::min and <cstdint> for SIZE_MAX are needed besides what is already included, and the comment at the top should mention split image data. No existing expectation is dropped or loosened. If one of the split cases fails, the trace names the case or the piece size, which points straight at the boundary that CheckPng mishandles.

@@ -1,6 +1,7 @@
 // The PNG checks made before the platform's decoder sees a file: damaged
 // chunks, CRCs, the zlib stream and its Adler-32 are refused with a message
-// that names the chunk; the header alone is read without the image data.
+// that names the chunk, also when the image data is split over several IDAT
+// chunks; the header alone is read without the image data.
 #include "../grayconv/png_fixture.h"
 #include "grayconv_allocation.h"
 #include "pictures/image.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace grayconv;
@@ -21,10 +24,20 @@
 
 std::vector<uint8_t> Cut(size_t bytes) { return {kGood.begin(), kGood.begin() + long(bytes)}; }
 
-// The file with its IDAT replaced by `data` (CRC made right).
-std::vector<uint8_t> WithImageData(const std::vector<uint8_t> &data) {
+const std::vector<uint8_t> kStream(kGood.begin() + kIdat + 8, kGood.end() - 16); // the zlib stream in IDAT
+constexpr size_t kPiece = 64;                       // bytes of it in each IDAT of a split file
+constexpr size_t kSecondIdat = kIdat + 12 + kPiece; // 109
+
+// The file with its IDAT replaced by `data` (CRCs made right), in consecutive
+// IDAT chunks of at most `piece` bytes: a single chunk when none is given.
+std::vector<uint8_t> WithImageData(const std::vector<uint8_t> &data, size_t piece = SIZE_MAX) {
     std::vector<uint8_t> file = Cut(kIdat);
-    PutChunk(file, "IDAT", data);
+    size_t at = 0;
+    do {
+        const size_t bytes = std::min(piece, data.size() - at);
+        PutChunk(file, "IDAT", {data.begin() + long(at), data.begin() + long(at + bytes)});
+        at += bytes;
+    } while (at < data.size());
     PutChunk(file, "IEND", {});
     return file;
 }
@@ -38,12 +51,19 @@
     badTextCrc.insert(badTextCrc.end(), kGood.begin() + kIdat, kGood.end());
 
     // The zlib stream with its Adler-32 (its last four bytes) wrong, and a stream damaged inside.
-    const std::vector<uint8_t> stream(kGood.begin() + kIdat + 8, kGood.end() - 16);
-    std::vector<uint8_t> badAdler = stream, badDeflate = stream;
+    std::vector<uint8_t> badAdler = kStream, badDeflate = kStream;
     badAdler.back() ^= 1;
     badDeflate[2] = 0xFF;
     badDeflate.resize(8);
-    const std::vector<uint8_t> cutStream(stream.begin(), stream.begin() + long(stream.size() / 2));
+    const std::vector<uint8_t> cutStream(kStream.begin(), kStream.begin() + long(kStream.size() / 2));
+
+    // The sound stream in pieces, with the fault in the second IDAT chunk.
+    ASSERT_GT(kStream.size(), 2 * kPiece);
+    const std::vector<uint8_t> split = WithImageData(kStream, kPiece);
+    const std::vector<uint8_t> cutSecond(split.begin(), split.begin() + long(kSecondIdat + 20));
+    const std::vector<uint8_t> cutSecondHeader(split.begin(), split.begin() + long(kSecondIdat + 4));
+    std::vector<uint8_t> badSecondCrc = split;
+    badSecondCrc[kSecondIdat + 8 + kPiece] ^= 1;
 
     struct Case {
         const char *name;
@@ -63,6 +83,13 @@
         {"wrong Adler-32", WithImageData(badAdler), "incorrect data check"},
         {"damaged zlib stream", WithImageData(badDeflate), "the image data is damaged (IDAT at byte 33"},
         {"zlib stream cut short", WithImageData(cutStream), "cut short"},
+        {"wrong CRC in the second IDAT", badSecondCrc, "the chunk 'IDAT' at byte 109 has a wrong CRC"},
+        {"cut inside the second IDAT", cutSecond, "the chunk 'IDAT' at byte 109 claims 64 bytes"},
+        {"cut inside the second IDAT's header", cutSecondHeader, "ends inside the chunk header at byte 109"},
+        {"wrong Adler-32 of a split stream", WithImageData(badAdler, kPiece), "incorrect data check"},
+        {"wrong Adler-32 in its own chunk", WithImageData(badAdler, badAdler.size() - 4), "incorrect data check"},
+        {"stream damaged in the second IDAT", WithImageData(badDeflate, 2), "the image data is damaged"},
+        {"split stream cut short", WithImageData(cutStream, kPiece), "cut short"},
         {"no image data", [] { auto f = Cut(kIdat); PutChunk(f, "IEND", {}); return f; }(), "no image data"},
     };
     for (const Case &c : cases) {
@@ -81,11 +108,15 @@
 
 // Once a crash: a corrupt zlib stream in a 69-byte file.
 TEST(GrayconvPng, CorruptStreamOf69BytesIsRefused) {
-    std::vector<uint8_t> file = Cut(kIdat);
-    PutChunk(file, "IDAT", {0x78, 0x9C, 0x63, 0xF8, 0xFF, 0xFF, 0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-    PutChunk(file, "IEND", {});
+    const std::vector<uint8_t> corrupt = {0x78, 0x9C, 0x63, 0xF8, 0xFF, 0xFF, 0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> file = WithImageData(corrupt);
     ASSERT_EQ(file.size(), 69u);
     EXPECT_THROW(CheckPng(file), Failure);
+    // The same stream in several chunks, wherever they end.
+    for (size_t piece = 1; piece < corrupt.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_THROW(CheckPng(WithImageData(corrupt, piece)), Failure);
+    }
 }
 
 // The header alone: a huge picture's size is known without inflating anything.
@@ -101,6 +132,37 @@
     EXPECT_EQ(header.height, 11580u);
     EXPECT_EQ(header.bitDepth, 16);
     EXPECT_TRUE(header.HasAlpha());
+}
+
+// Consecutive IDAT chunks hold one zlib stream, wherever a chunk ends: inside
+// the zlib header, the deflate data or the Adler-32.
+TEST(GrayconvPng, SplitImageDataIsAccepted) {
+    EXPECT_EQ(WithImageData(kStream), kGood);
+    const struct {
+        const char *name;
+        size_t piece;
+    } cases[] = {
+        {"one byte in each chunk", 1},
+        {"the zlib header in its own chunk", 2},
+        {"pieces of 7 bytes", 7},
+        {"pieces of 64 bytes", kPiece},
+        {"two halves", (kStream.size() + 1) / 2},
+        {"the Adler-32 in its own chunk", kStream.size() - 4},
+        {"the last byte in its own chunk", kStream.size() - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = WithImageData(kStream, c.piece);
+        const size_t chunks = (kStream.size() + c.piece - 1) / c.piece;
+        EXPECT_EQ(file.size(), kGood.size() + 12 * (chunks - 1));
+        PngHeader header;
+        EXPECT_NO_THROW(header = CheckPng(file));
+        EXPECT_EQ(header.width, 16u);
+        EXPECT_EQ(header.height, 16u);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colorType, 6);
+        EXPECT_TRUE(header.HasAlpha());
+    }
 }
 
 // The writer's files pass the checks, with the right header and big-endian samples.
